read_change_target resolves the path of a regular file twice, once to learn what is at the name and once to read it. It then holds all the raw bytes in memory while their Base64 text is built beside them. Commits and rollbacks read their targets through this step, so plans with many notes or large attachments pay for it repeatedly. Reading a regular file should need one path resolution, and a large file should not be held whole in raw form beside its encoded text. The results and faults for files, folders, links and missing targets must stay as they are.

read_change_target starts with entry_kind_beneath, which opens the parent folder beneath place.root and examines the name. When the answer is EntryKind::regular, it calls read_regular_file_beneath, which resolves the same relative path again before it reads. For a note three folders deep, the second resolution repeats the work of the first. The kind learned by the first call is not even binding, because the entry can change before the second one, and the function has branches for exactly that.

The second cost is memory. The whole file goes into the string bytes, and base64_encode(bytes) then builds a text a third longer while bytes is still alive. For a small note this is nothing. For an attachment of several megabytes, it means filling one large buffer only to translate it into a larger one.

Both costs matter because this function is on the path of every commit: commit_plan.cpp and roll_back_operation.cpp both call it on the place of a change. The Base64 text itself has to stay, since a change is compared with the disk as text. What I can remove is the repeated resolution and the full raw copy.

For the resolution, I reverse the order and open first. open_regular_file_beneath follows no link, checks the descriptor and answers with an OpenedFile only for a regular file. In the common case, this one call settles the kind and provides the descriptor to read from, so entry_kind_beneath is not needed. It also closes the gap between the two looks for a file that opens, because the type and the bytes come from the same descriptor. I prefer this to keeping a handle on the parent folder in ChangePlace, which would change a struct that other files use and the relative names that CommitFiles receives.

The kind lookup remains as the fallback, because a failed open does not say enough. A link at the name makes the open fail, yet today it is reported as present without content. A folder or a FIFO gives an empty optional, and only the lookup can say whether folder should be true. A name that is too long, or a file standing where a folder is expected, counts as absent through entry_kind_beneath. Letting the lookup decide in all these cases keeps the answers the same. A link on the way to the target still ends in the lookup's own error.

ENOENT is the one failure I answer directly. It means that the name or a folder above it is missing, and the present code returns an empty TargetContent for that in both of its looks. A missing target therefore still costs one resolution. If the lookup finds a regular file that did not open, for example because its permissions forbid reading, the open's error goes through io_fault, just as the read's error does today.

One more interleaving needs an answer: the open finds something that is not a regular file, and by the time of the lookup a regular file has taken its place. I return present without content, which is what the present code answers when a folder or a FIFO takes the place of a regular file between its two looks. Such a result never equals a recorded side, so a caller treats it as a mismatch and not as a match on doubtful data.

For the memory, I read and encode in pieces. Base64 turns three bytes into four characters, so pieces whose length is a multiple of three encode without padding, and their texts join into exactly the text of the whole file. I take 48 * 1024 bytes, which is 49152 raw bytes and 65536 characters, and a static_assert guards the divisibility. read_to_end already accepts a limit and continues from the descriptor's position, so it serves as the piece reader. A result shorter than the limit can only mean the end of the file.

The size hint needs care. Passing the full piece size every time would probably make a tiny note allocate a 48 KiB buffer, so I pass the smaller of the piece size and what remains of the size fstat gave. A file that ends inside its first piece returns base64_encode(piece) directly, without an extra append. Only longer files reserve the final length, computed from the file's size, so the text does not have to be moved while it grows. If the file grows during the read, the loop simply continues until a short piece arrives.

Take a note of 30 bytes. Today it costs two resolutions, 30 raw bytes and a text of 40 characters; with the new order it costs one resolution and gives the same 40 characters. Take an attachment of 100000 bytes. Today all 100000 raw bytes sit beside a text of 133336 characters. In pieces, it is read as 49152, 49152 and 1696 bytes, which encode to 65536, 65536 and 2264 characters, again 133336 in total, and the raw buffer needs only one piece.

There are costs on the other side. A link, folder or device now takes an attempted open plus the lookup, where the lookup alone is enough today. A FIFO or device may also be opened briefly, though without blocking and without being read. A file longer than one piece needs several reads instead of probably one. I accept this because change targets are probably regular files in nearly all cases, and the extra reads on an open descriptor are cheap next to encoding the data.

Tests should pin the text against base64_encode of the whole content for an empty file and for sizes of 49151, 49152, 49153 and 100000 bytes, since those cover the short path, the exact boundary and the final padding. The empty file must give present with an empty text, not an absent one. Other cases should cover a missing name, a missing parent, a file used as a parent, an overlong name, a folder, a link at the name, a link on the way, and a FIFO. A file without read permission should still give IO_ERROR with the permission message, when the test does not run as root.

@@ -3,14 +3,20 @@
  * handle plus a relative name, never on a full path. place_of_change turns a change path into such
  * a ChangePlace; the reading, writing and removing steps then act on it. Folder steps take the
  * vault's handle from open_vault_folder. Writes and removals are delegated to CommitFiles, and
- * system errors from the lookups here are wrapped with io_fault.
+ * system errors from the lookups and reads here are wrapped with io_fault. A target is opened before
+ * its kind is looked up and is encoded piece by piece, since every commit and rollback reads its
+ * targets through here.
  */
 #include "plans/plan_file_steps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/base64.h"
 #include "beneath_writes.h"
+#include "os_error.h"
 #include "plans/operation_history.h"
 #include "regular_file.h"
 #include "vault/relative_path.h"
@@ -18,6 +24,37 @@
 #include "vault/write_atomic.h"
 
 namespace qvl::core {
+
+namespace {
+
+// The raw bytes read and encoded at a time. A multiple of three, so a full piece encodes without
+// padding and the texts of successive pieces join into the text of the whole file.
+constexpr std::size_t kPieceBytes = 48 * 1024;
+static_assert(kPieceBytes % 3 == 0);
+
+// The Base64 text of everything in the newly opened `file`. At most one piece of raw bytes is
+// held at a time, so a large file is not in memory a second time beside its text.
+sys::SysResult<std::string> read_as_base64(const sys::OpenedFile& file) {
+  std::string base64;
+  std::string piece;
+  std::uint64_t left = file.size;  // of the size at opening, what is still to be read
+  while (true) {
+    // The hint keeps the buffer of a small file small.
+    const auto hint = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceBytes));
+    auto read = sys::read_to_end(file.fd.get(), hint, piece, kPieceBytes);
+    if (!read) return std::unexpected(read.error());
+    // Only the end of the file gives less than a full piece.
+    const bool last = piece.size() < kPieceBytes;
+    // A file that ends within its first piece needs no joining.
+    if (last && base64.empty()) return base64_encode(piece);
+    if (base64.empty()) base64.reserve(static_cast<std::size_t>((file.size + 2) / 3 * 4));
+    base64 += base64_encode(piece);
+    if (last) return base64;
+    left -= hint;
+  }
+}
+
+}  // namespace
 
 // Each call opens a fresh handle, and the caller owns it once it is moved out.
 Result<sys::DirectoryHandle> open_vault_folder(const CanonicalVault& vault) {
@@ -47,6 +84,19 @@
 }
 
 Result<TargetContent> read_change_target(const ChangePlace& place) {
+  // Opened before its kind is asked for: a target is nearly always a regular file, and opening it
+  // settles both kind and content with one walk down the folders.
+  auto file = sys::open_regular_file_beneath(place.root, place.relative);
+  if (file && *file) {
+    auto base64 = read_as_base64(**file);
+    if (!base64) return std::unexpected(io_fault(base64.error()));
+    return TargetContent{.present = true, .folder = false, .base64 = std::move(*base64)};
+  }
+  // Nothing at the name, or a folder on the way is missing.
+  if (!file && file.error().code == ENOENT) return TargetContent{};
+
+  // Whatever else did not open as a regular file (a link, a folder, a name too long to exist) is
+  // judged by its kind.
   auto kind = sys::entry_kind_beneath(place.root, place.relative);
   if (!kind) return std::unexpected(io_fault(kind.error()));
   if (!*kind) return TargetContent{};
@@ -56,18 +106,10 @@
     return TargetContent{.present = true, .folder = **kind == sys::EntryKind::directory, .base64 = std::nullopt};
   }
 
-  std::string bytes;
-  // A second, separate look, so the entry may have changed since entry_kind_beneath looked at it.
-  auto read = sys::read_regular_file_beneath(place.root, place.relative, bytes);
-  if (!read) {
-    // Gone between the two looks: nothing at the name after all.
-    if (read.error().code == ENOENT) return TargetContent{};
-    return std::unexpected(io_fault(read.error()));
-  }
-  // False here means the entry is no longer a regular file, having been replaced between the two
-  // looks.
-  if (!*read) return TargetContent{.present = true, .folder = false, .base64 = std::nullopt};
-  return TargetContent{.present = true, .folder = false, .base64 = base64_encode(bytes)};
+  // A regular file that could not be opened, for want of permission say: the open's own error.
+  if (!file) return std::unexpected(io_fault(file.error()));
+  // Something else was opened, and a regular file has taken its place between the two looks.
+  return TargetContent{.present = true, .folder = false, .base64 = std::nullopt};
 }
 
 Result<std::optional<unsigned>> target_mode(const ChangePlace& place) {
